The lifecycle tests cover refused calls only in part. Four calls are checked before initialisation, but starting playback, pausing and resuming are not. Little is checked about how the library behaves after a refused or failed TeInit, or after TeCleanUp. The silent refusals documented in tesalo.h for null song images, unplayable songs and changing the output file while initialised are missing too. Please cover these cases: return value, message box or silence, posted notification where a start is refused, and that the library can still be used. Callers depend on these distinctions, so a regression should fail here.

The test for functions that need initialisation makes four refused calls, then requires four boxes with the text "Tesalo is not initialized." and the caption "TESALO.DLL". The public header gives the same rule to TePlay, TePlayFrom, TePause and TeResume: each returns 0 when the library is not initialised. If TePause started returning 1 without a device, this test would still pass, because it never calls TePause.

The header also separates two kinds of failure. A failing function shows a message box unless its description says "silently". A command-line program or a GUI feels that difference directly, since one case interrupts the user and the other does not. I therefore want each new refusal case to state which kind it expects, as well as the return value.

The loop that checks text and caption sits inside one test, and I need the same check in three more places. I turn LifecycleTest from an alias of LibraryTest into a small class derived from it, with ExpectNotInitializedBoxes(count) as a protected member. The tests stay in the same suite under the same names. A member is also simpler than a free function here, because boxes belongs to the fixture.

The helper compares the number of boxes exactly, checks every box, and then clears the list. Clearing matters because some tests now look at boxes at two different moments, and a running total would make the second number hard to read. The count was an ASSERT_EQ and becomes an EXPECT_EQ. A wrong count still fails the test, and the loop is safe for any number of boxes because it does not index into the list.

With the four extra calls, the test before initialisation expects eight boxes. If TeResume showed no box, the present count of four would still match, whereas the new test would see seven boxes and fail. I also add the functions the header describes as always returning 1: TeSetStatus, SetMasterVolume and TeStop. They join GetVersion as calls that work without initialisation, and the box list must remain empty after them.

The state after TeCleanUp is a separate matter, since a stale flag or handle could make a call succeed once the device is closed. A new test initialises, loads a song, cleans up, and then makes five calls that must be refused, a second TeCleanUp among them. This also lets me check notifications, because the parent window is known by then. Before the first TeInit there may be no parent window to receive them, so I make no claim about posts in that case.

In that test TePlay and TePlayFrom(1000) each post code 1 with value 1, while the second TeCleanUp, TePause and TeResume post nothing. The expected list is therefore exactly two notices, {1, 1} and {1, 1}. The test then initialises again and expects TePause and TeResume to return 1, so the refusals are shown to end with a new TeInit.

The second TeInit is refused, and its comment says that it applies none of its format, yet only sampleRate is checked. The refused call asks for TE_FORMAT_44K_16. If it overwrote bitsPerSample with 16 but left the rate at 22050, the present checks would pass. I add bitsPerSample, which must stay 8, and the buffer capacity, which must stay 44100: two seconds at 22050 Hz with one byte per sample. At the end of the test, TeCleanUp must return 1, because the first initialisation is still in force.

The device volume test stops after setting 0x1234ABCD and reading it back. After TeCleanUp the header promises 0 from both functions, and a query that returned a remembered 0x1234ABCD would go unnoticed today. I add the cleanup and the two refused calls, with two boxes expected. These refusals are not silent: the silent case in the header concerns a device that refuses the query or the setting.

For a device that cannot open, the test already tries a fresh TeInit afterwards. Before that, I check that the library really behaves as not initialised: TeCleanUp and TePlay both return 0, each shows the not-initialised box, and TePlay posts {1, 1}. The box with the device's own text has been checked by then, so I clear it first, and the helper counts only the two new ones.

TeDataSet has two silent refusals, a negative length and a null image of positive length, and the test covers only the first. I add TeDataSet(nullptr, 3) and require that no box appeared in the whole test. I do not assert what the stored image is after the null case, because the header does not say. The existing nullptr check after the negative length stays where it is.

Songs that load but cannot play are refused by TePlay, since TeDataSet does not examine the image. I build one with division 0 and one cut to 21 bytes, a byte short of the 22 that its two headers need. Each is tried with TePlay and with TePlayFrom(1000), which has the same results. Both must return 0 and post {1, 1}, no block may be pending, and no box may appear. A playable song then starts normally, which shows that the refusals leave nothing behind. The header also mentions a track that starts beyond the end of the image. I leave that out because building it depends on how the header chunk's length is read, which still has to be checked.

TeSetOutputFile must refuse silently while the library is initialised, and change nothing. The return value alone would not prove the second half, so I pass a path in a folder that does not exist. If the choice took effect anyway, the next TeInit would probably fail to open its device. The test therefore cleans up and initialises again, and this must succeed without a box. I considered reading the file backend's state instead, but the public outcome is what callers rely on, and it needs no knowledge of the platform layer.

I keep the Japanese texts out of the helper, because it compares the English text. The new checks rely on the return values, texts and notices described in the header or already used by this suite, so I expect them to hold for the library as it is. None of them waits on real time beyond the existing Take timeout, because the null device finishes blocks only when told to.

@@ -1,11 +1,23 @@
-// Initialisation, shutdown, options and the not-initialised refusals.
+// Initialisation, shutdown, options and the refusals, those with a message box and the silent ones.
 #include <cstdlib>
 
 #include "platform/waveout.h"
 #include "tests/doubles/waveout_null.h"
 #include "tests/library/library_fixture.h"
 
-using LifecycleTest = LibraryTest;
+class LifecycleTest : public LibraryTest {
+protected:
+    // Expects exactly count boxes since the last check, each with the not-initialised text, and
+    // drops them so that a later check in the same test starts from none.
+    void ExpectNotInitializedBoxes(std::size_t count) {
+        EXPECT_EQ(boxes.size(), count);
+        for (const ShownBox& box : boxes) {
+            EXPECT_EQ(box.text, u"Tesalo is not initialized.");
+            EXPECT_EQ(box.caption, u"TESALO.DLL");
+        }
+        boxes.clear();
+    }
+};
 
 // The capacity is two seconds of output bytes. For example, 22050 Hz at 16 bits gives 22050 * 2 *
 // 2 = 88200. Flags 0 and 512 fall back to 22050 Hz, 8 bits.
@@ -34,6 +46,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LifecycleTest, OutputFileIsRefusedSilentlyWhileInitialised) {
+    Init();
+    EXPECT_EQ(TeSetOutputFile("/nonexistent-folder/out.wav"), 0);
+    EXPECT_EQ(TeCleanUp(), 1);
+    // The folder does not exist, so this TeInit succeeds only because the refused path was not
+    // taken.
+    Init();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LifecycleTest, SecondInitIsRefusedButRedirectsNotifications) {
     Init();
     const platform::WindowHandle other =
@@ -44,11 +66,16 @@
     EXPECT_EQ(TeInit(TE_FORMAT_44K_16, other, 16, 0), 0);
     EXPECT_EQ(TeGetParent(), other);
     EXPECT_EQ(g.sampleRate, 22050);
+    EXPECT_EQ(g.bitsPerSample, 8);
+    EXPECT_EQ(g.waveBuffers[1].capacity, 44100);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Tesalo is already initialized.\nIt has failed in the call.");
     EXPECT_EQ(boxes[0].caption, u"TESALO.DLL");
     EXPECT_EQ(Take(1000), (std::vector<Notice>{{0, 1}}));  // both windows belong to this thread
     platform::DestroyMessageWindow(other);
+    // The first initialisation is still in force, so there is something to clean up.
+    EXPECT_EQ(TeCleanUp(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LifecycleTest, FunctionsThatNeedInitRefuseWithTheMessage) {
@@ -57,14 +84,18 @@
     EXPECT_EQ(TeSetSystemVolume(0xFFFFFFFF), 0);
     const std::uint8_t voice[] = "2 @1,x,15,0,0,0,0,0,0,0,0,0;";
     EXPECT_EQ(TeVoiceSet(voice, sizeof voice - 1), 0);
-    // Each of the four refused calls shows one box.
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const ShownBox& box : boxes) {
-        EXPECT_EQ(box.text, u"Tesalo is not initialized.");
-        EXPECT_EQ(box.caption, u"TESALO.DLL");
-    }
-    // GetVersion answers without initialisation.
+    EXPECT_EQ(TePlay(), 0);
+    EXPECT_EQ(TePlayFrom(1000), 0);
+    EXPECT_EQ(TePause(), 0);
+    EXPECT_EQ(TeResume(), 0);
+    // Each of the eight refused calls shows one box.
+    ExpectNotInitializedBoxes(8);
+    // These work without initialisation.
     EXPECT_EQ(GetVersion(), 98);
+    EXPECT_EQ(TeSetStatus(TE_POLY_DEFAULT, 0), 1);
+    EXPECT_EQ(SetMasterVolume(TE_LEVEL_MAX), 1);
+    EXPECT_EQ(TeStop(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LifecycleTest, JapaneseTextsNameTheFunction) {
@@ -82,6 +113,24 @@
     EXPECT_EQ(boxes[0].text, u"Tesaloは既に初期化されています\nTeInit()呼び出しは失敗しました");
     EXPECT_EQ(boxes[1].text, u"Tesaloが初期化されていません\nTePlay()呼び出しは失敗しました");
     EXPECT_EQ(Take(1000), (std::vector<Notice>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(LifecycleTest, CleanUpBringsTheRefusalsBackUntilTheNextInit) {
+    Init();
+    Load(smf::File(0, 96, {smf::Track{}.Event(0, {0xB2, 7, 8}).End(1)}));
+    EXPECT_EQ(TeCleanUp(), 1);
+    EXPECT_EQ(TeCleanUp(), 0);
+    EXPECT_EQ(TePause(), 0);
+    EXPECT_EQ(TeResume(), 0);
+    EXPECT_EQ(TePlay(), 0);
+    EXPECT_EQ(TePlayFrom(1000), 0);
+    ExpectNotInitializedBoxes(5);
+    // Of these calls, only the two refused starts post a notification.
+    EXPECT_EQ(Take(1000), (std::vector<Notice>{{1, 1}, {1, 1}}));
+    Init();
+    EXPECT_EQ(TePause(), 1);
+    EXPECT_EQ(TeResume(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LifecycleTest, StatusTakesOnlyLimitsFrom8To32AndTeInitResetsBoth) {
@@ -116,12 +165,20 @@
     // A negative length is refused and leaves no image at all.
     EXPECT_EQ(TeDataSet(bytes, -1), 0);
     EXPECT_EQ(g.smfImage, nullptr);
+    // So is a null image of positive length. Both refusals are silent.
+    EXPECT_EQ(TeDataSet(nullptr, 3), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LifecycleTest, DeviceVolumePassesThrough) {
     Init();
     EXPECT_EQ(TeSetSystemVolume(0x1234ABCD), 1);
     EXPECT_EQ(TeGetSystemVolume(), 0x1234ABCDu);
+    // Once the device is closed, the volume it had is not reported any more.
+    EXPECT_EQ(TeCleanUp(), 1);
+    EXPECT_EQ(TeGetSystemVolume(), 0u);
+    EXPECT_EQ(TeSetSystemVolume(0x1234ABCD), 0);
+    ExpectNotInitializedBoxes(2);
 }
 
 TEST_F(LifecycleTest, ADeviceThatCannotOpenFailsWithItsTextAndReleasesTheThread) {
@@ -135,10 +192,36 @@
     EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_EQ(boxes[0].caption, u"TESALO.DLL");
     EXPECT_EQ(Take(1000), (std::vector<Notice>{{0, 1}}));
+    // After the failed attempt the library refuses calls as not initialised.
+    boxes.clear();
+    EXPECT_EQ(TeCleanUp(), 0);
+    EXPECT_EQ(TePlay(), 0);
+    ExpectNotInitializedBoxes(2);
+    EXPECT_EQ(Take(1000), (std::vector<Notice>{{1, 1}}));
     // Restores the null device and initialises again, showing that the failed attempt left nothing
     // behind that blocks a new TeInit.
     platform::WaveOutUseNull(platform::NullPacing::kManual);
     Init();
+}
+
+TEST_F(LifecycleTest, SongsThatCannotPlayAreRefusedSilently) {
+    Init();
+    const smf::Bytes playable = smf::File(0, 96, {smf::Track{}.Event(0, {0xB2, 7, 8}).End(1)});
+    const smf::Bytes noDivision = smf::File(0, 0, {smf::Track{}.Event(0, {0xB2, 7, 8}).End(1)});
+    // The two headers take 22 bytes, so this image ends inside the second one.
+    const smf::Bytes cutShort(playable.begin(), playable.begin() + 21);
+    for (const smf::Bytes& image : {noDivision, cutShort}) {
+        Load(image);
+        EXPECT_EQ(TePlay(), 0) << image.size();
+        EXPECT_EQ(TePlayFrom(1000), 0) << image.size();
+        EXPECT_EQ(Take(1000), (std::vector<Notice>{{1, 1}, {1, 1}})) << image.size();
+        EXPECT_EQ(platform::WaveOutNullPending(), 0) << image.size();
+    }
+    // The refusals leave the library ready for a song that can play.
+    Load(playable);
+    EXPECT_EQ(TePlay(), 1);
+    DrainPlayback();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LifecycleTest, RunningStatusLastsFromSongToSongButNotPastTeInit) {
